The upload body test for a file that shrinks during sending cannot notice a body that went out in full: its size check holds even then. It also ignores whether the bytes sent before the failure were right. Make the size check meaningful, and verify that what was read before the error is a correct beginning of the body, both clear and sealed.

The test reads 1000 bytes, shrinks the file with `QFile::resize`, and then collects the remaining reads in `produced` until `read` returns something that is not positive. The first 1000 bytes are only measured and then dropped, so `produced` is always at least 1000 bytes behind the real total. The check `produced.size() < body.size()` is meant to show that the body broke off early, but it holds whatever the device does. The contents of `produced` are not looked at either.

Take a body of 5000 bytes as an example. If the device wrongly hands out all of it and reports the error only afterwards, `produced` ends at 4000 bytes under the present lines, and 4000 < 5000 passes. When the first read is kept in `produced`, the total is 5000, and 5000 < 5000 fails as it should. For the contents, suppose the clear file starts with "abc", whose Base64 is "YWJj", and the device delivers "{AAAA" before failing. Nothing objects to that today, whereas a prefix comparison rejects it.

Starting `produced` from the first read is the simplest repair. I could instead compare `produced.size() + 1000` with the body size, but then the earlier bytes would still be missing from the content check, and that check needs the head and the beginning of the Base64. The length of the first read stays pinned at 1000, and the checks for -1 and for "shorter" in the error string stay as they are.

The content check needs two forms. In the clear case, the expected Base64 can be computed from `bytes`, so a plain `startsWith` after the head is enough. A sealed body has a random stream header, so there is no expected text to compare with. `file_crypto::open` does not help, because it wants a whole container and this one is cut off by design. `Decryptor` fits better: `feed` appends plain bytes as chunks verify and returns false once the object is known to be bad. I pass `true` for `required`, so that clear bytes in the sealed case are an error instead of passing through. I do not call `finish`, since it is true only for a whole object.

The break can fall inside a group of four Base64 characters, so I decode only the whole groups and leave out at most three trailing characters in the sealed case. The plain bytes that come back must be a prefix of `bytes`. How many there are depends on how far the body gets before the error, and that probably varies with the producer thread, so I do not demand a particular amount. The 1000 bytes of the first read already guarantee that the comparison has the head and some Base64 to work on, and in the sealed case that covers the container's 32-byte header as well. Both data rows, clear and sealed, go through the same test function, so no new rows are needed.

@@ -105,6 +105,26 @@
     return contract::file_crypto::open(testKey(), decoded.decoded);
 }
 
+// Whether `part`, all that a broken-off body gave, is right as far as it goes: `head`, then the
+// start of the Base64 of `bytes` or, when sealed, of a container of them under the test key.
+bool isStartOfBody(const QByteArray &part, const QByteArray &head, const QByteArray &bytes,
+                   bool sealed)
+{
+    if (!part.startsWith(head))
+        return false;
+    const QByteArray base64 = part.sliced(head.size());
+    if (!sealed)
+        return bytes.toBase64().startsWith(base64);
+    // Only whole groups of four characters: the break may fall inside one.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64.first(base64.size() / 4 * 4), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    contract::file_crypto::Decryptor decryptor(testKey(), true);
+    QByteArray plain;
+    return decryptor.feed(decoded.decoded, plain) && bytes.startsWith(plain);
+}
+
 } // namespace
 
 void TestUploadBody::producesTheWholeBody_data()
@@ -290,11 +310,13 @@
         threads << QThread::currentThread();
     });
     QVERIFY(body.open(QIODevice::ReadOnly));
-    QCOMPARE(body.read(1000).size(), 1000);
+    // Kept with the rest: without these bytes `produced` would be smaller than the body even if
+    // all of it went out.
+    QByteArray produced = body.read(1000);
+    QCOMPARE(produced.size(), 1000);
 
     // The file loses its end while it is being sent: the body must not go out short.
     QVERIFY(QFile::resize(path, kChunk));
-    QByteArray produced;
     qint64 n = 0;
     char buffer[8192];
     while ((n = body.read(buffer, sizeof buffer)) > 0)
@@ -302,6 +324,8 @@
     QCOMPARE(n, qint64(-1));
     QVERIFY2(body.errorString().contains("shorter"), qPrintable(body.errorString()));
     QVERIFY(produced.size() < body.size());
+    // Nor may anything false go out before the error.
+    QVERIFY(isStartOfBody(produced, "{", bytes, sealed));
     // The cause reaches the handler once, on the thread that reads the body (the handler's
     // owner keeps it without a lock).
     QCOMPARE(reasons, QStringList{body.errorString()});
